The tests for the skinned controls and the splash window check ordinary inputs and leave several edge cases open. Please cover these:

- a frame label with a long, a one-letter or an over-wide text
- a colour panel of one pixel that is recoloured
- a link with both a text and an address, or with neither
- the mouse leaving a link past its left or top edge
- button and system-key releases while the splash shows
- a press on the splash itself, and the press after the closing one
- a key press on a splash without a picture

A regression there would swallow input or spoil a window unnoticed. The program's behaviour must stay as it is.

This is a test file, so the gap I am closing is one of missing checks and not of wrong behaviour. The controls draw themselves and capture the mouse, and the splash filter decides which messages reach the program. All of these have limits at which ordinary inputs tell us little. I want checks at those limits, and I want them to pass against the program as it stands.

The frame label comes first. The test that ends just above the colour panel test finishes by checking that columns 17 and 30 of row 6 are black once the gap has closed. Its main text is probably a short one that fits easily, which gives a single gap width. A label that always left the same gap for a non-empty text could pass such a check, so the dependence on the length needs more than one length.

The gap starts at x 14 and takes 7 pixels for each letter. "Information" has eleven letters, so its gap is 77 wide and ends at 91. Column 13 must be black, columns 17 and 88 must not be, and columns 92 and 99 must be black again. For the text "I" the gap ends at 21, so column 22 is black and so is column 88, which was open a moment before. Today neither text is measured here; afterwards both ends of the gap are pinned for both lengths.

The order of the two texts matters. A static control probably does not clear its old background on a repaint, and the label supplies a null brush. If I started with "I" and then lengthened the text, the old line could remain in the wider gap, and the test would be examining erasure instead of the gap. Going from long to short only asks the label to draw more line, which it does by itself.

A text wider than the label is the other limit. "Information about everything" has 28 characters, so its gap would run to 14 plus 196, which is 210, on a label 100 pixels wide. I check the stub of the top line at columns 0 and 13, the gap at 17, and the left, right and bottom edges. I leave out the top right corner, because whether the line still reaches it in this case is a detail that I would have to confirm first. The text gets a test of its own, so that no leftover pixels reach the other measurements.

The colour panel is checked at column 39 of row 19, which belongs to a panel of 40 by 20 pixels. A panel of one pixel shows whether the fill covers the whole area without losing an edge: a fill that stopped one pixel short would paint nothing at all. The same test then assigns a second colour to m_fillColor and redraws, because the member is public and a window may change it after creation. Pixel (0, 0) must give RGB(12, 140, 200) first and RGB(200, 30, 0) afterwards.

For the link, the neighbouring test's name covers two situations: the address comes from the text, or the address is shown. That leaves two combinations. When both are given, CHyperLink documents that the control's text serves only when the address is empty, so the address that was set must survive, and the text must not be replaced by it. When neither is given, nothing can be filled in, so the window text length must remain 0 and the link must still attach in its normal colour and unvisited.

For the combination of both I use a second path below the folder that does not exist, so the two strings differ only in the file name. A link that overwrote one with the other would then fail on a definite comparison. I do not click the link without an address, because what the shell does with an empty address is outside the control and could open something on the machine that runs the tests.

The hover state depends on noticing that the mouse has gone. The link takes the capture, so it receives moves outside its own area, and positions to the left of it or above it arrive as negative numbers packed into 16 bits. The new test leaves by (-10, 2), (2, -10) and (-10, -10). Before each exit it moves within the link, from (2, 2) to (3, 3), and expects the hover and the capture to persist. After each exit it expects both to be gone and LinkColor to be back. Repeating this three times on one link also shows that it can be entered again.

I use -10 and not the first pixel past the edge. The exact edge depends on whether the static in the dialog template has a border, which I would have to check. Ten pixels out is beyond the control under either reading, and it still exercises the signed coordinates.

The splash filter has the most serious failure, because a message it consumes is lost to the program. The test just before the new ones ends by expecting a count of 0 for WM_KEYDOWN, which pins the swallowed press. Nothing next to it says what happens to a second press. I post 'A' and 'B' together and pump them through the filter: 'A' closes the splash, and 'B' must arrive. The recording window must hold exactly one WM_KEYDOWN, and its wParam must be 'B', so swallowing both keys or the wrong one fails.

A press can also be addressed to the splash's own window, which is the natural place for a user to click. CheckInput is documented for every message, so a WM_LBUTTONDOWN for that handle must return true and close the splash. I then pass the same message again. With no splash left, CheckInput must return false, although the handle in the message now belongs to a destroyed window.

The table of messages lists WM_KEYUP and WM_LBUTTONUP as harmless, but the releases of the right and middle buttons, the non-client releases and WM_SYSKEYUP are absent. A filter that tested a range of message numbers instead of single ones could take those in by accident. I add them with false, together with WM_SYSCHAR. Under the present table WM_RBUTTONUP is not tried at all; afterwards it must return false and leave the splash open. I leave double clicks out, since the documented rule speaks only of presses and I do not want to settle that question in a test.

The splash without a picture is expected to end by its timer within 10000 ms. The other way out is a press, and it matters more when there is nothing on screen to explain a missing key. After the timer has closed the first splash, I open another on the same empty store and pass a key press to the filter, which must consume it and close the splash. This stays in the same test, because the empty store is already set up there.

None of this needs a new include or helper. The new tests use calls that the headers already declare, keep their controls as locals of the test body, and leave the present checks untouched. The message table only grows. Only the test of 'A' and 'B' uses the message queue; the other new splash checks call CheckInput directly, so they add no waiting time.

@@ -114,6 +114,53 @@
     EXPECT_EQ(black, dc.GetPixel(30, 6));
 }
 
+// The gap starts at x 14 and takes 7 pixels for each letter, whatever the length of the text.
+TEST_F(ControlsTest, TheGapOfAFrameLabelFollowsTheLengthOfItsText) {
+    CSkinLabel label(0);
+    ASSERT_TRUE(label.Attach(IDC_LABEL, &m_dialog));
+    label.MoveWindow(0, 0, 100, 50);
+    label.SetWindowText("Information");
+    label.m_frameMode = 1;
+    label.ShowWindow(SW_SHOW);
+    label.RedrawWindow();
+    CClientDC dc(&label);
+    const COLORREF black = RGB(0, 0, 0);
+    // Eleven letters: the gap ends at 91, shortly before the right edge.
+    EXPECT_EQ(black, dc.GetPixel(13, 6));
+    EXPECT_NE(black, dc.GetPixel(17, 6));
+    EXPECT_NE(black, dc.GetPixel(88, 6));
+    EXPECT_EQ(black, dc.GetPixel(92, 6));
+    EXPECT_EQ(black, dc.GetPixel(99, 6));
+
+    // One letter: the gap ends at 21. The long text comes first, so that the line only has to
+    // grow and no old line needs erasing.
+    label.SetWindowText("I");
+    label.RedrawWindow();
+    EXPECT_EQ(black, dc.GetPixel(13, 6));
+    EXPECT_NE(black, dc.GetPixel(17, 6));
+    EXPECT_EQ(black, dc.GetPixel(22, 6));
+    EXPECT_EQ(black, dc.GetPixel(88, 6));
+}
+
+TEST_F(ControlsTest, ATextWiderThanItsFrameLabelLeavesTheOtherSidesWhole) {
+    CSkinLabel label(0);
+    ASSERT_TRUE(label.Attach(IDC_LABEL, &m_dialog));
+    label.MoveWindow(0, 0, 100, 50);
+    // 28 characters would need a gap up to x 210.
+    label.SetWindowText("Information about everything");
+    label.m_frameMode = 1;
+    label.ShowWindow(SW_SHOW);
+    label.RedrawWindow();
+    CClientDC dc(&label);
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(black, dc.GetPixel(0, 6));
+    EXPECT_EQ(black, dc.GetPixel(13, 6));
+    EXPECT_NE(black, dc.GetPixel(17, 6));
+    EXPECT_EQ(black, dc.GetPixel(0, 30));
+    EXPECT_EQ(black, dc.GetPixel(99, 30));
+    EXPECT_EQ(black, dc.GetPixel(50, 49));
+}
+
 TEST_F(ControlsTest, AColourPanelFillsItself) {
     CColorPanel panel;
     panel.m_fillColor = RGB(12, 140, 200);
@@ -123,6 +170,20 @@
     CClientDC dc(&panel);
     EXPECT_EQ(RGB(12, 140, 200), dc.GetPixel(0, 0));
     EXPECT_EQ(RGB(12, 140, 200), dc.GetPixel(39, 19));
+}
+
+// A fill that stopped one pixel short would leave this panel unpainted.
+TEST_F(ControlsTest, AColourPanelOfOnePixelIsFilledAndCanBeRecoloured) {
+    CColorPanel panel;
+    panel.m_fillColor = RGB(12, 140, 200);
+    ASSERT_TRUE(panel.Create("", WS_CHILD | WS_VISIBLE, CRect(150, 90, 151, 91), &m_dialog));
+    panel.RedrawWindow();
+    CClientDC dc(&panel);
+    EXPECT_EQ(RGB(12, 140, 200), dc.GetPixel(0, 0));
+
+    panel.m_fillColor = RGB(200, 30, 0);
+    panel.RedrawWindow();
+    EXPECT_EQ(RGB(200, 30, 0), dc.GetPixel(0, 0));
 }
 
 TEST_F(ControlsTest, ALinkTakesItsAddressFromItsTextOrShowsItsAddress) {
@@ -141,6 +202,22 @@
     EXPECT_EQ(1, fromAddress.m_tooltip.GetToolCount());
 }
 
+TEST_F(ControlsTest, ALinkWithATextAndAnAddressKeepsBoth) {
+    CHyperLink link;
+    link.SetURL("C:\\no such folder\\no other file.txt");
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_TEXT, &m_dialog));
+    EXPECT_STREQ("C:\\no such folder\\no other file.txt", link.GetURL());
+    EXPECT_STREQ("C:\\no such folder\\no such file.txt", link.GetWindowText());
+}
+
+TEST_F(ControlsTest, ALinkWithNeitherTextNorAddressStaysEmpty) {
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_EMPTY, &m_dialog));
+    EXPECT_EQ(0, link.GetWindowTextLength());
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(CHyperLink::LinkColor, LookOf(link).text);
+}
+
 // The underline choice is made before attaching, and the font is then read from the window itself,
 // so the test sees what the control really draws with.
 TEST_F(ControlsTest, ALinkIsUnderlinedUnlessToldOtherwise) {
@@ -180,6 +257,26 @@
     m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LINK_TEXT, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(CHyperLink::VisitedColor, LookOf(link).text);
+}
+
+// Left of the link and above it the captured mouse has negative coordinates.
+TEST_F(ControlsTest, ALinkIsAlsoLeftPastItsLeftAndTopEdges) {
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_TEXT, &m_dialog));
+    const POINT outside[] = {{-10, 2}, {2, -10}, {-10, -10}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        // A move within the link changes nothing.
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        EXPECT_TRUE(link.IsHovering());
+        EXPECT_EQ(link.m_hWnd, GetCapture());
+
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        EXPECT_FALSE(link.IsHovering());
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_EQ(CHyperLink::LinkColor, LookOf(link).text);
+    }
 }
 
 // The splash takes its picture from the global skin store and its permission from a static switch,
@@ -265,6 +362,31 @@
     EXPECT_EQ(0, m_owner.Count(WM_KEYDOWN));
 }
 
+// Both presses are queued before the first is handled: the splash costs the program only one.
+TEST_F(SplashTest, ThePressAfterTheClosingOneIsDelivered) {
+    CSplashWnd::SetEnabled(true);
+    CSplashWnd::Open(nullptr);
+    ASSERT_FALSE(Closed());
+    auto splashFilter = [](const MSG& msg) { return CSplashWnd::CheckInput(&msg); };
+    PostMessageA(m_owner.Handle(), WM_KEYDOWN, 'A', 0);
+    PostMessageA(m_owner.Handle(), WM_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(PumpUntil([&] { return m_owner.Count(WM_KEYDOWN) > 0; }, 2000, splashFilter));
+    EXPECT_TRUE(Closed());
+    ASSERT_EQ(1, m_owner.Count(WM_KEYDOWN));
+    EXPECT_EQ(static_cast<WPARAM>('B'), m_owner.Last(WM_KEYDOWN)->wParam);
+}
+
+TEST_F(SplashTest, APressOnTheSplashItselfClosesItOnce) {
+    CSplashWnd::SetEnabled(true);
+    CSplashWnd::Open(nullptr);
+    ASSERT_FALSE(Closed());
+    MSG press{CSplashWnd::Current()->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, {}};
+    EXPECT_TRUE(CSplashWnd::CheckInput(&press));
+    EXPECT_TRUE(Closed());
+    // With the splash gone the same message is no longer its business.
+    EXPECT_FALSE(CSplashWnd::CheckInput(&press));
+}
+
 // Calls the filter directly, without the queue. Its return value and the closing must agree: a
 // message that closes the splash is swallowed, and one that does not is passed on.
 TEST_F(SplashTest, OnlyKeyAndButtonPressesCloseTheSplash) {
@@ -275,7 +397,10 @@
                  {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},   {WM_NCLBUTTONDOWN, true},
                  {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true}, {WM_KEYUP, false},
                  {WM_CHAR, false},         {WM_LBUTTONUP, false},    {WM_MOUSEMOVE, false},
-                 {WM_NCMOUSEMOVE, false},  {WM_MOUSEWHEEL, false},   {WM_TIMER, false}};
+                 {WM_NCMOUSEMOVE, false},  {WM_MOUSEWHEEL, false},   {WM_TIMER, false},
+                 {WM_SYSKEYUP, false},     {WM_SYSCHAR, false},      {WM_RBUTTONUP, false},
+                 {WM_MBUTTONUP, false},    {WM_NCLBUTTONUP, false},  {WM_NCRBUTTONUP, false},
+                 {WM_NCMBUTTONUP, false}};
     CSplashWnd::SetEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -303,6 +428,13 @@
     EXPECT_EQ(0, rect.Width());
     EXPECT_EQ(0, rect.Height());
     EXPECT_TRUE(PumpUntil(&Closed, 10000));
+
+    // A press ends it as well, although there is nothing to see.
+    CSplashWnd::Open(nullptr);
+    ASSERT_FALSE(Closed());
+    MSG key{m_owner.Handle(), WM_KEYDOWN, 'A', 0, 0, {}};
+    EXPECT_TRUE(CSplashWnd::CheckInput(&key));
+    EXPECT_TRUE(Closed());
 }
 
 }  // namespace
